The installation progress dialog gives no sense of time. While it reads or processes, the bar shows only a busy movement, and during the other steps it shows a share with no hint of how long the rest may take. On a long run a user cannot tell whether to wait or come back later.

Show the time the run has taken since the dialog was shown and, once the overall share has risen enough to judge by, the expected total as well. The time should stand still once the dialog is finished, and nothing new should need translating.

The dialog reports what is happening but not for how long. `ProgressSlot` passes the clamped `completeAll` to `progressBarTotal`, and for kinds 4 and 10, or after a cancel, it calls `SetIndeterminate`, which sets the range from 0 to 0. In that state the bar shows the user only a movement. Neither branch measures time, so a run that needs another minute and one that needs another hour look the same.

The missing facts are cheap to get. The moment the dialog appears is known in `show()` and `ShowNormal()`, the overall share arrives with each report, and the end is known in `Finish()`. What I need is something that keeps a start time and refreshes itself between reports, because a display that changes only when a report arrives would freeze exactly when the user starts to doubt the run.

I put the time in the button row, at its leading end. That row already starts with an expanding spacer in front of `cancelButton`, so there is free width, and a short run of digits should not make the dialog wider. The button stays at the far end. A new grid row below `labelCurrentItem` would also work, but it would need a caption, make the dialog taller and require a translated word that the language files probably do not contain.

For the same reason the text consists of digits only: the elapsed time alone, or the elapsed time and the expected total with a slash between them, as media players write it. `retranslateUi` therefore has nothing to write for this label, and I say so there, because that function otherwise fills in the labels and the button.

`Ui::ProgressDialog` has one pointer per widget and `ProgressDlg` has a fixed set of members, and I want to leave both declarations alone. The state can live in the widget itself: a small `QLabel` subclass in an unnamed namespace owns a `QTimer` and a `QElapsedTimer`. The dialog's functions find it by object name through `findChild<QLabel*>`. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and that is also why the lookup asks for `QLabel` and then casts.

I keep the arithmetic apart from the widget. One class takes times and shares as arguments and works out the expected end, and the label only supplies the time and writes the text. The rule can then be read without thinking about timers. `QElapsedTimer` suits the label because a change of the system clock during an installation should not make the displayed time jump.

The simplest forecast would be the elapsed time multiplied by 100 and divided by the share. That goes wrong when the run spends a while reading first, because the reading time would be counted as if it had produced part of the share. So I measure from the first share that is reported: the time since then, divided by the points gained since then, gives the time per point. I also wait for at least 5 points and 5000 milliseconds, because a rate taken from a single point would swing wildly.

Take a first report of 10 at 4 seconds and a later report of 30 at 24 seconds. Today the bar moves to 10 and then to 30, and nothing else tells the user about time. With the forecast, 20 points took 20000 milliseconds, so the remaining 70 points take 70000, and the expected end is at 94000. The label reads "0:24 / 1:34". If the second report were 12 at 6 seconds, only 2 points would have been gained and the label would read "0:06".

The forecast is recomputed only when the share rises. Recomputing it on repeated equal shares would make the total creep upwards between two steps of the bar. If the share stays at 30, the total stays at 1:34 while the elapsed time runs on, and once the elapsed time reaches 1:34 the label shows the elapsed time alone. An expected end that has already passed is worth less than no forecast.

A share can also fall, for instance if a download and an installation are each counted from the start. A report of 5 after one of 90 cannot be compared with the old measurement, so that report becomes the new starting point and the old forecast is dropped. The elapsed time is not affected, because it belongs to the whole run.

While the bar is busy there is no share to stand behind a total, so `SetIndeterminate` withdraws the forecast. It keeps the measurement, though, so that a short processing step between two items does not force another wait for 5 points. The forecast returns with the next rise that meets both limits. `OnCancel` already calls `SetIndeterminate`, so a cancel hides the total as well, while the elapsed time keeps moving as a sign that the engine is still winding down.

Starting and stopping need some care. Both `show()` and `ShowNormal()` start the clock, and a second start while it runs does nothing, so showing the dialog again does not reset the time. `Finish()` stops it before it enters `exec()`, and the time reached stays on display next to the "Finish" button. `exec()` does not go through `ProgressDlg::show()`, so it cannot restart the clock. The connection is queued, so a report may still be delivered inside that event loop. The clock ignores shares and busy states while it is stopped, so such a report cannot change the final time.

`Finish()` may also be called on a dialog that was never shown before. Then the clock was never started, and the label has to stay empty instead of claiming "0:00". Stopping therefore does nothing unless the clock runs. The refresh relies on the event loop being served during a run, which holds because `CInstallationController` keeps processing Qt events on the calling thread while its worker runs. I let the timer fire twice a second, so that one late tick does not make the display skip a second.

A test can pin down the outer behaviour without long waits: the label is empty after construction, reads "0:00" right after `show()`, and stays empty when `Finish()` is called on a dialog that was not shown. It can also check that a second `show()` keeps the time, and that the text no longer changes while the finished dialog waits. The forecast itself needs at least 5 real seconds through the dialog, so a test of it is slow and should check for the slash and not for exact digits. The bar's value and range, the action text and the meaning of the button presses are untouched.

@@ -5,6 +5,8 @@
  * inside the reporting call. Two flags decide what the single button does: cancelled is set by the
  * first press during a run and freezes the action text, while finished is set by Finish and turns
  * the next press into accepting the dialog.
+ * A clock beside the button shows how long the run has taken and, when the reported shares allow
+ * a forecast, how long it will probably take in all. It runs from the first showing to Finish.
  */
 #include "ProgressDlg.h"
 #include "LabelDirection.h"
@@ -20,13 +22,158 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a time span in digits only, so that it needs no translation. Hours appear once there are
+// any: 65 seconds give "1:05" and 3725 seconds give "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Works out from the reported shares when a run will probably end. It reads no clock itself: each
+// time comes in as an argument, in milliseconds since the run began.
+class RunForecast {
+public:
+    // Takes a share from 0 to 100. The rate is measured from the first share and not from the
+    // start of the run, so that time spent reading beforehand does not count as slow progress.
+    void Report(qint64 now, int percent)
+    {
+        if (basePercent < 0 || percent < lastPercent) {
+            // The first share, or one that fell: a new count has begun, and the old measurement
+            // says nothing about it.
+            basePercent = percent;
+            baseTime = now;
+            expected = 0;
+        } else if (percent > lastPercent) {
+            // With 10 reported at 4000 and 30 at 24000, 20 points took 20000. The 70 points left
+            // then take 70000, which puts the end at 94000.
+            const int gained = percent - basePercent;
+            const qint64 taken = now - baseTime;
+            if (gained >= LeastGain && taken >= LeastTime)
+                expected = now + taken * (100 - percent) / gained;
+        }
+        // An equal share leaves the forecast alone, otherwise it would creep upwards between two
+        // steps of the bar.
+        lastPercent = percent;
+    }
+
+    // Drops the forecast but keeps the measurement, so the next rise can bring a forecast back
+    // without a new wait.
+    void Withdraw() { expected = 0; }
+
+    // The expected end, or 0 while there is none.
+    qint64 Expected() const { return expected; }
+
+private:
+    // Below these a single step of the share would swing the forecast too far.
+    static constexpr int LeastGain = 5;
+    static constexpr qint64 LeastTime = 5000;
+
+    int basePercent = -1;
+    int lastPercent = -1;
+    qint64 baseTime = 0;
+    qint64 expected = 0;
+};
+
+// The label that shows the time of a run: "0:24", or "0:24 / 1:34" with a forecast of the whole
+// length. It is empty until it is started for the first time.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Twice a second, so that one late tick does not make the display skip a second.
+        ticker.setInterval(500);
+        connect(&ticker, &QTimer::timeout, this, [this] { updateShown(); });
+    }
+
+    // Starts from zero. A clock that is already running goes on undisturbed.
+    void Start()
+    {
+        if (ticker.isActive())
+            return;
+        forecast = RunForecast();
+        watch.start();
+        ticker.start();
+        updateShown();
+    }
+
+    // Leaves the time reached on display. A clock that never ran stays empty.
+    void Stop()
+    {
+        if (!ticker.isActive())
+            return;
+        ticker.stop();
+        forecast.Withdraw();
+        updateShown();
+    }
+
+    // Like ReportBusy, this does nothing while the clock stands, so that a report delivered late
+    // cannot change the final time.
+    void ReportShare(int percent)
+    {
+        if (!ticker.isActive())
+            return;
+        forecast.Report(watch.elapsed(), percent);
+        updateShown();
+    }
+
+    // The run goes on without a share to judge by.
+    void ReportBusy()
+    {
+        if (!ticker.isActive())
+            return;
+        forecast.Withdraw();
+        updateShown();
+    }
+
+private:
+    void updateShown()
+    {
+        const qint64 now = watch.elapsed() / 1000;
+        const qint64 total = forecast.Expected() / 1000;
+        QString shown = durationText(now);
+        // False without a forecast, and also once the run has outlasted it.
+        if (total > now)
+            shown += QStringLiteral(" / ") + durationText(total);
+        setText(shown);
+    }
+
+    QTimer ticker;
+    QElapsedTimer watch;
+    RunForecast forecast;
+};
+
+// The clock that setupUi placed in the dialog. The search asks for a QLabel because RunClock has
+// no meta object of its own; only a RunClock carries this name.
+RunClock* runClock(const QWidget* dialog)
+{
+    return static_cast<RunClock*>(dialog->findChild<QLabel*>(QStringLiteral("labelRunClock")));
+}
+
+} // namespace
 
 void Ui::ProgressDialog::setupUi(QDialog* dialog)
 {
@@ -107,6 +254,11 @@
     hboxLayout->setSpacing(6);
     hboxLayout->setContentsMargins(0, 0, 0, 0);
     hboxLayout->setObjectName(QStringLiteral("hboxLayout"));
+    // At the leading end of the row; the spacer after it keeps the button at the other end and
+    // gives way when the time grows longer.
+    auto* labelRunClock = new RunClock(dialog);
+    labelRunClock->setObjectName(QStringLiteral("labelRunClock"));
+    hboxLayout->addWidget(labelRunClock);
     hboxLayout->addItem(new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum));
     cancelButton = new QPushButton(dialog);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -123,6 +275,7 @@
 // "Finish" button back into "Cancel".
 void Ui::ProgressDialog::retranslateUi(QDialog* dialog)
 {
+    // The clock is left out: it shows digits only and writes them itself.
     dialog->setWindowTitle(QString());
     labelAction->setText(QCoreApplication::translate("ProgressDialog", "TextLabel"));
     labelFile->setText(QCoreApplication::translate("ProgressDialog", "TextLabel"));
@@ -207,12 +360,14 @@
 {
     // Moved before it is shown, so that the window does not appear elsewhere first and then jump.
     move(CentredPosition(this));
+    runClock(this)->Start();
     QDialog::show();
 }
 
 // Shows the dialog where it already is, without centring it again as show() does.
 void ProgressDlg::ShowNormal()
 {
+    runClock(this)->Start();
     QDialog::show();
 }
 
@@ -221,6 +376,8 @@
     // An empty range from 0 to 0 makes QProgressBar show a moving busy indicator instead of a
     // share.
     ui->progressBarTotal->setRange(0, 0);
+    // Without a share there is nothing to base an expected length on; the elapsed time goes on.
+    runClock(this)->ReportBusy();
 }
 
 // Runs for each report. After a cancel the item and file names still follow the reports, but the
@@ -265,7 +422,9 @@
         // An earlier report may have left the range at 0 to 0, so it is set again each time. The
         // value is clamped: 120 becomes 100 and -5 becomes 0.
         ui->progressBarTotal->setRange(0, 100);
-        ui->progressBarTotal->setValue(qBound(0, completeAll, 100));
+        const int share = qBound(0, completeAll, 100);
+        ui->progressBarTotal->setValue(share);
+        runClock(this)->ReportShare(share);
     }
 }
 
@@ -280,6 +439,8 @@
     }
     if (cancelled)
         return;
+    // Also takes back the expected length. The clock itself keeps running until Finish, as a sign
+    // that the engine is still winding down.
     SetIndeterminate();
     // Set before the controller is told, so anything that reaches this dialog during that call
     // already sees the cancelled state. The dialog stays open, and further presses do nothing.
@@ -292,6 +453,9 @@
 // ended.
 void ProgressDlg::Finish()
 {
+    // Stopped before exec(), whose event loop may still deliver queued reports: the time the run
+    // took stays on display while the dialog waits for the button.
+    runClock(this)->Stop();
     ui->cancelButton->show();
     ui->cancelButton->setText(QCoreApplication::translate("ProgressDlg", "Finish"));
     ui->labelAction->setText(QCoreApplication::translate("ProgressDlg", "The Gallery changes are complete."));
